The publisher tests do not check the `report` callback in `CMqttPublisher::SOptions`, which is how a caller learns that publishing has stopped and later resumed. If an outage went untold, or was told again on each reconnection attempt, these tests would still pass. Please cover a broker that is missing from the start, repeated outages with their recoveries, and the two TLS failures already tested. A healthy connection should report nothing, the same problem should not be told twice in a row, and the missing-broker report should arrive off the caller's thread.

`SOptions::report` has a precise contract in the publisher's header. It is called on the publisher's own thread when the broker cannot be reached, refuses us or fails TLS, once per change of what is wrong, and once more when publishing works again. That callback is what a person running the program depends on, because readings keep queueing quietly while the broker is away.

The tests I am about to touch never set it. `BrokerAwayFiveSecondsLosesNoReadingAndNeverHoldsTheCaller` builds its publisher from plain `Options(broker.Port())`, and the two failing TLS cases install only a trace sink. A publisher that stayed silent through an outage would pass them, and so would one that called back on each failed attempt.

The trace is not a substitute. The TLS cases wait until a trace line contains "TLS", but trace lines are diagnostics that the operator never sees. The trace can be right while the callback is never called, so the callback needs checks of its own next to the trace checks.

I need a small recorder, `CReports`, in the manner of `CTraceLines`: a mutex, a condition variable and the texts in order. I keep the texts as a vector instead of one joined string, because the contract is about how many reports come and in what order. `WaitMoreThan` takes a count, so a test can remember how much was told before an action and wait for something newer.

I do not want to match the wording of the messages. The header promises when a report comes and not what it says, and pinning a phrase would make a harmless rewording break the tests. The checks therefore compare counts, compare neighbouring texts, and require that the first problem is not empty.

The rule of once per change becomes `NoneRepeated`, which uses `std::adjacent_find`. For the texts "lost", "refused" it returns true, because the problem changed. For "refused", "refused" it returns false, because the same problem was told twice in a row. Demanding exactly one report per outage would be too strict, since a dropped link followed by a refused connection is probably two different problems and both may be told.

The five-second outage test is the natural place for the repetition check, because by then the publisher has probably tried to reconnect more than once. After the existing `EXPECT_LT(slowest, 500ms)` I take the texts so far, require at least one, and require that none repeats. This costs no extra waiting, since the test already spends that time on the outage.

The same test can pin the recovery. Suppose `outage` holds two texts when the broker is about to come back. Today nothing looks at them, so a third, a tenth or no further report gives the same green result. With the new lines the test waits for a third text after all the readings have arrived, and then expects the size to be exactly three. I can be exact here because the kind of problem should have settled during the five seconds, so the one remaining change is the recovery.

One outage is not enough to show that the state is cleared on recovery. If the publisher went on remembering the old problem after the link returned, a second outage of the same kind would be swallowed. So a new test stops and restarts the broker twice. In each round it takes the report count before `broker.Stop()`, which matters because the report may arrive while `Stop` is still waiting for the broker to exit.

Within each round I queue a reading while the broker is down, so that `WaitDelivered` after the restart has something real to wait for. Then I wait for a report beyond those told during the outage and expect the last text to differ from the last problem. I do not demand an exact count here: the restart follows the first report at once, and a slow start could let one more change of problem in. Before the first stop, the same test expects no reports at all after an event and a reading have been delivered.

The other new test needs no broker program. It points the publisher at `FreeLocalPort()`, where nothing listens, and expects `IsOk()` to be true, because an absent broker is not a setup fault. It then waits for a report and checks that the publisher is not connected, that a reading stays undelivered, and that nothing is dropped from the queue.

The thread is worth pinning in that test too. A window that handled the callback as if it ran on its own thread would have a data race, so the header's statement that the call comes on the publisher's thread matters to callers. `CReports` remembers the thread that created it and notes any call made from that thread. The test's own thread creates both the recorder and the publisher, so a single flag is enough to show a violation.

Lifetime needs care. The callback captures the recorder's `this`, and the publisher may still be working in its destructor while it tries to send what is queued. The recorder is therefore declared before the publisher in each test, so that it is destroyed after it. In the two TLS cases it sits in the same inner block, just ahead of the publisher.

For TLS I add only the requirement that at least one report arrives, once for the system store that does not know the CA and once for the name the certificate does not carry. I wait for it separately after the trace wait, because the order of the trace line and the callback is not something I should assume. The existing trace and connection checks remain as they are.

@@ -63,6 +63,48 @@
         }
     }
     return numbers;
+}
+
+// What the publisher reports to whoever runs it, in order, for a test to wait for.
+// Declare it before the publisher, which may still report while it is destroyed.
+class CReports {
+public:
+    std::function<void(const std::string&)> Callback() {
+        return [this](const std::string& text) {
+            std::lock_guard lock(m_mutex);
+            if (std::this_thread::get_id() == m_owner) {
+                m_bOnOwnersThread = true;
+            }
+            m_texts.push_back(text);
+            m_changed.notify_all();
+        };
+    }
+    // Waits until more than count reports have come.
+    bool WaitMoreThan(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_texts.size() > count; });
+    }
+    std::vector<std::string> Texts() const {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+    // True when a report came on the thread that made this object.
+    bool AnyOnOwnersThread() const {
+        std::lock_guard lock(m_mutex);
+        return m_bOnOwnersThread;
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_texts;
+    bool m_bOnOwnersThread = false;
+};
+
+// A problem is told once, not again while it stays the same.
+bool NoneRepeated(const std::vector<std::string>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
 }
 
 TEST(MqttPublisher, ReadingsArriveInOrderWithTheirJson) {
@@ -236,7 +278,10 @@
     NEED_BROKER(broker);
     CTestSubscriber subscriber(broker.Port(), "ward3/+/+/reading", "vemora-test-away");
     ASSERT_TRUE(subscriber.WaitSubscribed(kWait));
-    CMqttPublisher publisher(Options(broker.Port()));
+    CReports reports;
+    CMqttPublisher::SOptions options = Options(broker.Port());
+    options.report = reports.Callback();
+    CMqttPublisher publisher(std::move(options));
     ASSERT_TRUE(publisher.IsOk()) << publisher.Error();
     publisher.OnEvent(Opened(1));
     int next = 0;
@@ -258,6 +303,10 @@
     EXPECT_FALSE(publisher.IsConnected());
     // Loose on purpose: a call that waited for the network would take seconds.
     EXPECT_LT(slowest, 500ms);
+    // The outage was told, and not again by each attempt that failed the same way.
+    const std::vector<std::string> outage = reports.Texts();
+    EXPECT_FALSE(outage.empty());
+    EXPECT_TRUE(NoneRepeated(outage)) << ::testing::PrintToString(outage);
 
     ASSERT_TRUE(broker.Start()) << broker.Log();
     const int last = next + 100;
@@ -272,6 +321,10 @@
         },
         kWait));
     EXPECT_TRUE(AllInOrder(ReadingNumbers(subscriber.Messages()), 0, last));
+    // One more report: publishing works again.
+    ASSERT_TRUE(reports.WaitMoreThan(outage.size(), kWait));
+    EXPECT_EQ(reports.Texts().size(), outage.size() + 1)
+        << ::testing::PrintToString(reports.Texts());
 }
 
 // The events around the readings survive a flood: a station never sees readings of a
@@ -323,6 +376,56 @@
     EXPECT_EQ(publisher.DroppedTotal(), 18u);
 }
 
+// A recovery clears the problem told before it, so the next outage is told as well, even
+// when it is of the same kind. While all is well there is nothing to tell.
+TEST(MqttPublisher, EachOutageAndItsEndAreReported) {
+    CMosquittoBroker broker;
+    NEED_BROKER(broker);
+    CReports reports;
+    CMqttPublisher::SOptions options = Options(broker.Port());
+    options.report = reports.Callback();
+    CMqttPublisher publisher(std::move(options));
+    ASSERT_TRUE(publisher.IsOk()) << publisher.Error();
+    publisher.OnEvent(Opened(1));
+    publisher.OnReading(Reading(0));
+    ASSERT_TRUE(publisher.WaitDelivered(kWait));
+    EXPECT_TRUE(reports.Texts().empty()) << ::testing::PrintToString(reports.Texts());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Counted before the stop: the report may come while the broker is still ending.
+        const std::size_t before = reports.Texts().size();
+        broker.Stop();
+        publisher.OnReading(Reading(round));
+        ASSERT_TRUE(reports.WaitMoreThan(before, kWait));
+        const std::vector<std::string> down = reports.Texts();
+
+        ASSERT_TRUE(broker.Start()) << broker.Log();
+        ASSERT_TRUE(publisher.WaitDelivered(60s));
+        ASSERT_TRUE(reports.WaitMoreThan(down.size(), kWait));
+        EXPECT_NE(reports.Texts().back(), down.back());
+    }
+    EXPECT_TRUE(NoneRepeated(reports.Texts())) << ::testing::PrintToString(reports.Texts());
+}
+
+// Nothing listens on the port when monitoring starts. That is no fault of the setup: the
+// publisher runs, keeps what it is given, and reports the problem from its own thread.
+TEST(MqttPublisher, ABrokerMissingFromTheStartIsReportedOnThePublishersThread) {
+    CReports reports;
+    CMqttPublisher::SOptions options = Options(FreeLocalPort());
+    options.report = reports.Callback();
+    CMqttPublisher publisher(std::move(options));
+    ASSERT_TRUE(publisher.IsOk()) << publisher.Error();
+    publisher.OnEvent(Opened(1));
+    ASSERT_TRUE(reports.WaitMoreThan(0, kWait));
+    EXPECT_FALSE(reports.Texts().front().empty());
+    EXPECT_FALSE(reports.AnyOnOwnersThread());
+    EXPECT_FALSE(publisher.IsConnected());
+    publisher.OnReading(Reading(0));
+    EXPECT_FALSE(publisher.WaitDelivered(100ms));
+    EXPECT_EQ(publisher.DroppedTotal(), 0u);
+}
+
 TEST(MqttPublisher, APortChangeSaysTheOldPortOfflineAndTheNewOneOnline) {
     CMosquittoBroker broker;
     NEED_BROKER(broker);
@@ -408,10 +511,13 @@
         CTraceLines trace;
         CMqttPublisher::SOptions systemStore = options;
         systemStore.trace = &trace;
+        CReports reports;
+        systemStore.report = reports.Callback();
         CMqttPublisher publisher(std::move(systemStore));
         ASSERT_TRUE(publisher.IsOk()) << publisher.Error();
         publisher.OnEvent(Opened(1));
         ASSERT_TRUE(trace.WaitFor("TLS", kWait)) << trace.Text();
+        EXPECT_TRUE(reports.WaitMoreThan(0, kWait)) << trace.Text();
         EXPECT_FALSE(publisher.IsConnected());
     }
     options.caFile = broker.Folder() + "/ca.crt";
@@ -422,10 +528,13 @@
         wrongName.url =
             *CMqttUrl::Parse("mqtts://localhost:" + std::to_string(tlsPort) + "/ward3", &error);
         wrongName.trace = &trace;
+        CReports reports;
+        wrongName.report = reports.Callback();
         CMqttPublisher publisher(std::move(wrongName));
         ASSERT_TRUE(publisher.IsOk()) << publisher.Error();
         publisher.OnEvent(Opened(1));
         ASSERT_TRUE(trace.WaitFor("TLS", kWait)) << trace.Text();
+        EXPECT_TRUE(reports.WaitMoreThan(0, kWait)) << trace.Text();
         EXPECT_FALSE(publisher.IsConnected());
     }
     CMqttPublisher publisher(std::move(options));
